The text editor's mouse handlers work out the same few facts by hand in each method. Press handling, selection and cursor choice each ask the admin for its offsets and add them to the event's coordinates. Two of them subtract the offsets again to tell a snip where it lies, and the ordered ends of a drag are spelled out twice with paired conditionals. A sign or order slip in one copy would be easy to miss. We want each of these conversions defined once, under a readable name, with mouse behaviour exactly as it is today.

Three methods here begin in the same way. `OnEvent`, `OnDefaultEvent` and `AdjustCursor` each declare `ox` and `oy` as 0, pass their addresses to `admin->GetDC`, give up when no context comes back, and then form `e->x + ox` and `e->y + oy`. The copies already differ in form: `OnDefaultEvent` tests the result of `GetDC` without keeping it, while the other two store it in `dc`. The meaning is the same in all three, but a reader has to compare them to be sure.

The reverse conversion has the same problem. `OnEvent` and `AdjustCursor` both ask `GetSnipLocation` for `sx` and `sy`, then call the snip with `sx - ox, sy - oy, sx, sy`. That is four floats in a row, two in the event's coordinates and two in the editor's. The compiler accepts them in any order, and nothing at the call says which pair is which.

The third repetition is the drag range. `select_to` computes `a` and `b` from `drag_anchor` and `p` with two mirrored conditionals, and the `Dragging` branch computes the same pair from `drag_anchor` and `pos` before comparing it with `start_pos` and `end_pos`. The two must agree, because the second decides whether the first needs to run at all.

The underlying cause is that results which belong together are held in loose locals filled through out-parameters. I want three small value types in an unnamed namespace, each filled by its constructor. `nyMousePlace` holds the context, the offsets and the mouse in editor coordinates. `nySnipPlace` holds a snip's corner in both coordinate systems and whether it was found. `nyDragRange` holds the ordered ends.

I considered private helper methods on `nyMediaEdit`, but those would need declarations in the class header for something that only the mouse code uses. A helper function with out-parameters would shorten the text but keep the idiom that makes these lines hard to read. For the drag range, `std::min` and `std::max` are the obvious candidates. However, the editor's header pulls in `windows.h` through the input header, and that defines macros with those names unless the build turns them off. Keeping the two conditionals in one constructor avoids that question.

Take a mouse event at x 40 with a horizontal offset of 100, over a snip whose left edge is at 120 in the editor. Today `e->x + ox` gives 140, and the snip is called with `sx - ox`, which is 20, followed later by `sx`, which is 120. With the new types `mouse.x` is 140, `at.event_x` is 20 and `at.x` is 120, and they go to the snip in the same argument positions.

For the drag, take an anchor of 9 and a mouse position of 3. Today `a` is 3 and `b` is 9, and since `p == a` the bias is -2. The new range has `start` 3 and `end` 9, and `p == range.start` gives -2 again. With an anchor of 5 and a position of 12, both forms give 5 to 12 and a bias of 2. When the anchor and the position are both 7, the strict `<` fails, both ends are 7 and the bias is -2 in either form.

The constructors depend on member order, because C++ initialises members in the order they are declared. In `nyMousePlace` the offsets have to come first with their 0 defaults, then `dc`, whose initialiser calls `GetDC` and fills them, and then `x` and `y`, which add them. `nySnipPlace` follows the same pattern with `x`, `y`, `found` and the two event coordinates. Rearranging those members would read offsets that are not yet filled, so a comment should say that the order matters.

A missing context needs care. The constructor now forms `x` and `y` even when `GetDC` answers null, but this only adds floats that are already initialised. Each method still checks `mouse.dc` straight afterwards and returns as it does now, with nothing in `OnEvent` and `OnDefaultEvent` and with `nullptr` in `AdjustCursor`. `OnEvent` also forms the coordinates when the event is not a press, which has no effect beyond the arithmetic.

The snip lookup must keep its short circuit. Today `OnEvent` calls `GetSnipLocation` only when there is a `caret_snip` and it has `SNIP_HANDLES_EVENTS`. I choose the `target` first, null when either condition fails, and `nySnipPlace` tests the snip before it asks for a location. A null target therefore leaves `found` false and the event goes to `OnLocalEvent`, as it does now. `AdjustCursor` gets the same null test from the type, so its own `snip &&` is no longer needed.

The timing of the lookup in `OnEvent` matters too. It has to stay after `SetCaretOwner`, since a press may just have given the caret to a different snip. The mouse's place, by contrast, is taken before the caret changes, as the offsets are today, and the same offsets serve both the hit test and the later call to the snip. Neither moment shifts.

In `OnDefaultEvent` the local `y` is also used by the two `clickback_at` calls, one on a press and one during a drag, so both have to read `mouse.y`. `pos` stays an ordinary local, because a press can move it on by one position after it is found. The range is built inside `select_to` on each call, so it picks up the current `drag_anchor`, including the one that Shift chooses.

No caller should notice anything: the signatures, the results and the calls to the admin stay the same. A useful test would use an admin with offsets that are not zero and differ between x and y, and check the four coordinates a snip receives in both `OnEvent` and `AdjustCursor`. Drags to the left of, to the right of and back onto the anchor would pin down the range, and an admin without a context should leave the selection alone and give a null cursor.

@@ -8,6 +8,41 @@
 #include "toolkit/draw/cursor.h"
 #include "toolkit/draw/stock.h"
 #include "toolkit/windows/event.h"
+
+namespace {
+
+// The constructors below fill the first members through out-parameters and compute the later ones
+// from them, so the order of the members matters.
+
+/* Where a mouse event falls in the editor: the admin's drawing context (null when it has none), the
+   offsets that turn event coordinates into the editor's own, and the mouse in the latter. */
+struct nyMousePlace {
+  nyMousePlace(nyMediaAdmin *admin, const nyMouseEvent *e)
+      : dc(admin->GetDC(&ox, &oy)), x(e->x + ox), y(e->y + oy) {}
+
+  float ox = 0, oy = 0;
+  nyDC *dc;
+  float x, y;
+};
+
+/* Where a snip lies: its corner in the editor's coordinates (x, y) and in the event's. */
+struct nySnipPlace {
+  nySnipPlace(nyMediaEdit *editor, nySnip *snip, const nyMousePlace &mouse)
+      : found(snip && editor->GetSnipLocation(snip, &x, &y, false)), event_x(x - mouse.ox), event_y(y - mouse.oy) {}
+
+  float x = 0, y = 0;
+  bool found;  // false without a snip, or when the editor cannot locate it
+  float event_x, event_y;
+};
+
+/* The positions between a drag's anchor and the mouse, in text order whichever way the drag goes. */
+struct nyDragRange {
+  nyDragRange(int anchor, int pos) : start(anchor < pos ? anchor : pos), end(anchor < pos ? pos : anchor) {}
+
+  int start, end;
+};
+
+}  // namespace
 
 // Routes a mouse event to the snip that owns the caret, to the keymap, or to the default handling
 // of selection and clickbacks. OnEvent chooses between the snip and this method, which offers the
@@ -41,12 +76,11 @@
     OnLocalEvent(e);
     return;
   }
-  float ox = 0, oy = 0;
-  nyDC *dc = admin->GetDC(&ox, &oy);
-  if (!dc) return;
+  nyMousePlace mouse(admin, e);
+  if (!mouse.dc) return;
   bool sequence = false;
   if (press) {
-    nySnip *snip = snip_under(e->x + ox, e->y + oy);
+    nySnip *snip = snip_under(mouse.x, mouse.y);
     if (snip && !(snip->GetFlags() & SNIP_HANDLES_EVENTS)) snip = nullptr;
     if (snip != caret_snip) {
       // The sequence opens before the caret changes hands and closes after the event is handled,
@@ -56,9 +90,10 @@
     }
     SetCaretOwner(snip, 1);
   }
-  float sx = 0, sy = 0;
-  if (caret_snip && (caret_snip->GetFlags() & SNIP_HANDLES_EVENTS) && GetSnipLocation(caret_snip, &sx, &sy, false))
-    caret_snip->OnEvent(dc, sx - ox, sy - oy, sx, sy, e);
+  nySnip *target = caret_snip && (caret_snip->GetFlags() & SNIP_HANDLES_EVENTS) ? caret_snip : nullptr;
+  nySnipPlace at(this, target, mouse);
+  if (at.found)
+    target->OnEvent(mouse.dc, at.event_x, at.event_y, at.x, at.y, e);
   else
     OnLocalEvent(e);
   if (sequence) EndEditSequence();
@@ -66,22 +101,21 @@
 
 void nyMediaEdit::OnDefaultEvent(nyMouseEvent *e) {
   if (!admin) return;
-  float ox = 0, oy = 0;
-  if (!admin->GetDC(&ox, &oy)) return;
-  float x = e->x + ox, y = e->y + oy;
+  nyMousePlace mouse(admin, e);
+  if (!mouse.dc) return;
   bool at_eol = false;
   float how_close = 100;
-  int pos = FindPosition(x, y, &at_eol, nullptr, &how_close);
+  int pos = FindPosition(mouse.x, mouse.y, &at_eol, nullptr, &how_close);
   auto select_to = [&](int p) {
-    int a = drag_anchor < p ? drag_anchor : p, b = drag_anchor < p ? p : drag_anchor;
-    SetPositionBiasScroll(p == a ? -2 : 2, a, b, at_eol, true);
+    nyDragRange range(drag_anchor, p);
+    SetPositionBiasScroll(p == range.start ? -2 : 2, range.start, range.end, at_eol, true);
   };
   if (e->ButtonDown(nyBUTTON_ANY)) {
     // A press just left of an item's right edge goes to the position after it. Past the line's end
     // how_close is 100, which a smaller threshold leaves alone.
     if (how_close > 0 && how_close <= between_threshold && pos < len) pos++;
     tracked_clickback = nullptr;
-    if (nyClickback *c = clickback_at(pos, y)) {
+    if (nyClickback *c = clickback_at(pos, mouse.y)) {
       if (c->call_on_down) {
         CallClickback(pos, pos);
       } else {
@@ -99,10 +133,10 @@
     select_to(pos);
   } else if (e->Dragging()) {
     if (dragging) {
-      int a = drag_anchor < pos ? drag_anchor : pos, b = drag_anchor < pos ? pos : drag_anchor;
-      if (a != start_pos || b != end_pos) select_to(pos);
+      nyDragRange range(drag_anchor, pos);
+      if (range.start != start_pos || range.end != end_pos) select_to(pos);
     } else if (tracked_clickback) {
-      set_highlight(tracked_clickback, clickback_at(pos, y) != nullptr);
+      set_highlight(tracked_clickback, clickback_at(pos, mouse.y) != nullptr);
     }
   } else if (e->ButtonUp(nyBUTTON_ANY) || e->Moving()) {
     dragging = false;
@@ -120,19 +154,17 @@
 
 nyCursor *nyMediaEdit::AdjustCursor(nyMouseEvent *e) {
   if (!admin) return nullptr;
-  float ox = 0, oy = 0;
-  nyDC *dc = admin->GetDC(&ox, &oy);
-  if (!dc) return nullptr;
+  nyMousePlace mouse(admin, e);
+  if (!mouse.dc) return nullptr;
   nyCursor *arrow_cursor = nyStock.standard_cursor, *ibeam_cursor = nyStock.ibeam_cursor;
   if (tracked_clickback) return custom_cursor ? custom_cursor : arrow_cursor;
-  float x = e->x + ox, y = e->y + oy;
   if (!(flags & nyBUFFER_CUSTOM_CURSOR_OVERRIDES)) {
     // During a drag the caret's snip keeps control of the cursor even when the mouse has left it.
-    nySnip *snip = e->Dragging() && caret_snip ? caret_snip : snip_under(x, y);
-    float sx = 0, sy = 0;
-    if (snip && GetSnipLocation(snip, &sx, &sy, false))
-      if (nyCursor *c = snip->AdjustCursor(dc, sx - ox, sy - oy, sx, sy, e)) return c;
+    nySnip *snip = e->Dragging() && caret_snip ? caret_snip : snip_under(mouse.x, mouse.y);
+    nySnipPlace at(this, snip, mouse);
+    if (at.found)
+      if (nyCursor *c = snip->AdjustCursor(mouse.dc, at.event_x, at.event_y, at.x, at.y, e)) return c;
   }
   if (custom_cursor) return custom_cursor;
-  return clickback_at(FindPosition(x, y), y) ? arrow_cursor : ibeam_cursor;
+  return clickback_at(FindPosition(mouse.x, mouse.y), mouse.y) ? arrow_cursor : ibeam_cursor;
 }
